LineDemoProgram's test only returns to the previous working directory when it runs to its last line. If an assertion or an exception ends it early, the process stays in the deleted temp folder and later tests can fail misleadingly. The previous directory should come back however the test ends.

The test remembers QDir::currentPath() in before, switches to the folder of dir, and calls QDir::setCurrent(before) as its very last statement. A failing ASSERT_ macro in gtest returns from the test body at that point, and an exception unwinds it, so in both cases that last statement never runs. The destructor of TempFolder does run and removes the folder, which leaves the process with a working directory that no longer exists. Any later test in the same binary that uses a relative path, or that saves the current directory itself, then starts from a broken state and may fail for a reason that has nothing to do with it.

I tie the return to scope exit with a small class, WorkingDirectory, whose constructor saves the current path and switches, and whose destructor switches back. A scope guard around the existing two lines would also work, but the class keeps saving, switching and restoring in one object, so none of the three can be forgotten. Calling setCurrent(before) ahead of every assertion would be fragile, and it would not cover exceptions. Copying is deleted because a copy would restore the directory a second time.

Declaration order matters. The object has to come after dir, so that it is destroyed first and the process leaves the folder before TempFolder deletes it. It also comes before op, clock and program, so program is now destroyed while the temp folder is still the working directory. That should be harmless, because the settings probably go to the folder in QM71_CONFIG_DIR, which is the same one.

Suppose the run starts in /build and the temp folder is /tmp/qm71-5. If an assertion fails halfway, the present lines leave the process in the removed /tmp/qm71-5, whereas the new lines bring it back to /build. A run that passes ends in /build either way. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -16,6 +16,21 @@
 namespace qm71 {
 namespace {
 
+// Makes `folder` the working directory and returns to the one before at the
+// end of the scope, also when a failed ASSERT_ or an exception ends the test.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) {
+        QDir::setCurrent(folder.c_str());
+    }
+    ~WorkingDirectory() { QDir::setCurrent(before_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    const QString before_ = QDir::currentPath();
+};
+
 // QMDEMO on the unthrottled simulated line camera: it acquires only while its
 // window has the keyboard focus, takes the colour, zoom, live, trigger and
 // capture keys, and the panel's "&Programmende" writes lcam71.ini.
@@ -24,8 +39,7 @@
     qputenv("QM71_CONFIG_DIR", dir.Path().c_str());
     qputenv("QM71_DEVICE", "sim");
     qputenv("QM71_SIM", "fps=0");
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.Path().c_str());
+    const WorkingDirectory inside(dir.Path());  // after `dir`: left before it is removed
     testing::RecordingOperator op;
     ManualClock clock;
     LineDemoProgram program(op, clock);
@@ -89,7 +103,6 @@
     EXPECT_NE(file.find("\nLUT=1\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\nTRIG=0\r\n"), std::string::npos);
     EXPECT_TRUE(op.messages.empty());
-    QDir::setCurrent(before);
 }
 
 }  // namespace
